The tests for filling a self-overlapping path, for saved and shaped clips, and for framing a region paint with the drawing shortcuts switched on. The plain route, which is what the shortcuts are meant to match pixel for pixel, is not held to those expectations. Run these four tests with the shortcuts on and off, report each run under its own name, and leave the switch as it was found afterwards. The tests may be renamed for this. Also check, on both routes, that a solid region of several pieces fills only its own pixels, with and without a shaped clip, and does not disturb later drawing.

`Dc` has a process-wide switch, `Dc::SetShortcuts`, and its header makes a strong promise about it: with the shortcuts on, solid regions are filled rectangle by rectangle, and the pixels are exactly those of the plain route. The switch is on unless someone turns it off. A pixel test that says nothing about the switch therefore checks the shortcut route and leaves the plain one alone.

That is the position of `SelfOverlappingPathFillsOddEvenByDefaultAndWindingOnRequest`, `ClipRegionIsSavedIntersectedAndRestored`, `AShapedClipHoldsAfterAnEarlierClipWasRemoved` and `FrameRgnFramesAllFourSidesInside`. Each is a plain `TEST(Dc, ...)`, so each runs once with whatever setting is in force. If the plain route got a clip or a frame wrong, these four would still pass. That matters because the plain route is the reference for the shortcuts, and a faulty reference makes every comparison against it less useful.

I want the same absolute expectations applied to both routes. I could paint one image per route and compare the two, but equality alone would also accept two routes that are wrong in the same way. The expected colours are already written into these tests, so running the bodies twice is the stronger check and needs no new expectations for them.

The simplest way to run them twice would be a loop over `{false, true}` inside each test. That would indent whole bodies again for no gain, and each test would have to switch the shortcuts back on itself. An `ASSERT_` macro that fails returns from the test at once, so a reset at the end of the body could be skipped, and the tests that follow would then run on the wrong route.

A parameterised fixture avoids both problems. `DcRoutes` takes a `bool`, sets the switch in `SetUp`, and puts back in `TearDown` the value it read from `Dc::Shortcuts()` when it was constructed. GoogleTest calls `TearDown` after a fatal assertion in the body too, so the switch cannot leak. I restore the value that was read rather than a fixed `true`, so the fixture makes no assumption about the default.

The four tests then need only their opening line changed to `TEST_P(DcRoutes, ...)`, and their bodies and checks stay as they are. The visible consequence is in the names: `Dc.FrameRgnFramesAllFourSidesInside` becomes `Shortcuts/DcRoutes.FrameRgnFramesAllFourSidesInside/On` and the same with `/Off`. A run filtered on `Dc.*` no longer selects them, which still has to be checked against any scripts that filter by suite. In exchange, a failure names its route without any extra message. I name the parameter of the name generator `route` because some GoogleTest versions use `info` inside the macro, and that could give a shadowing warning.

The shortcut described in the header works on the rectangles of a solid region, so I also want a direct test of `FillRgn` on a region that really consists of several. A ring from 2 to 14 with a hole from 5 to 11, joined with a separate block at `{16, 8, 19, 19}`, gives bands with one, two and three spans. A route that painted the bounding box, filled the hole or lost the block would show up immediately. I check all 400 pixels of a 20 by 20 canvas, because stray paint outside the shape is as much a fault as missing paint inside it.

Clipping belongs in the same test. The clip is an L made of the left eight columns and the rows from 12 down, so its bounding box is the whole canvas and reveals nothing by itself. Pixel (8, 8) lies in the hole and stays green with or without the clip. Pixel (17, 10) lies in the block: it is red without a clip, and green under the L, because its column is not below 8 and its row is above 12. Pixel (17, 15) is red in both cases.

The plain route probably sets the region as a clip on the painter for the duration of the fill. The likely mistake there is to leave that clip behind, or to drop the caller's own. After `FillRgn` I therefore fill the two top rows in blue, which the shape does not touch. Pixel (0, 0) has to be blue in both cases. Pixel (15, 0) has to be blue without a clip and green under the L. A leftover region clip would leave both green, and a lost caller's clip would paint (15, 0) blue when it should stay green.

For the four existing tests, the effect is easiest to see in the frame test. Today it paints once with the shortcuts on, and a 2 by 1 frame round `{5, 5, 15, 15}` makes (6, 10) red and (7, 10) green. With the fixture, the same two values are required of the plain route as well. I expect both runs to agree because the header promises exactly that. If they ever differ, the `/On` or `/Off` suffix says which route has moved away from the written expectation.

@@ -24,6 +24,21 @@
 }
 
 QRgb Px(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000; }
+
+// Runs a test with the painting shortcuts on and again with them off: the pixels it expects
+// must come out of both routes. The switch is put back also when an assertion ends the test.
+class DcRoutes : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { Dc::SetShortcuts(GetParam()); }
+    void TearDown() override { Dc::SetShortcuts(before_); }
+
+private:
+    const bool before_ = Dc::Shortcuts();
+};
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts, DcRoutes, testing::Bool(), [](const testing::TestParamInfo<bool>& route) {
+    return std::string(route.param ? "On" : "Off");
+});
 
 }  // namespace
 
@@ -115,7 +130,7 @@
         for (int x = 0; x < 16; ++x) ASSERT_EQ(Px(img, x, y), (x + y) % 2 == 0 ? kRed : kWhite) << x << "," << y;
 }
 
-TEST(Dc, SelfOverlappingPathFillsOddEvenByDefaultAndWindingOnRequest) {
+TEST_P(DcRoutes, SelfOverlappingPathFillsOddEvenByDefaultAndWindingOnRequest) {
     for (int mode : {ALTERNATE, WINDING}) {
         QImage img = Canvas(20, 20);
         {
@@ -286,7 +301,7 @@
     for (const auto& c : cases) EXPECT_EQ(RenderableStretch(c.wanted, c.pixels), c.stretch) << c.wanted << " at " << c.pixels;
 }
 
-TEST(Dc, ClipRegionIsSavedIntersectedAndRestored) {
+TEST_P(DcRoutes, ClipRegionIsSavedIntersectedAndRestored) {
     QImage img = Canvas(20, 20);
     {
         Dc dc(img);
@@ -310,7 +325,7 @@
 
 // Once a clip has been removed, a later clip that is not a rectangle must still hold: a
 // shaped figure after a clipped one would otherwise paint its whole bounding box.
-TEST(Dc, AShapedClipHoldsAfterAnEarlierClipWasRemoved) {
+TEST_P(DcRoutes, AShapedClipHoldsAfterAnEarlierClipWasRemoved) {
     QImage img = Canvas(20, 20);
     {
         Dc dc(img);
@@ -358,9 +373,37 @@
         }
 }
 
+// A ring with a hole and a block apart from it: the fill takes the region's own pixels and
+// no others, without a clip and under an L-shaped one, and what is drawn next is held by the
+// context's clip alone.
+TEST_P(DcRoutes, ASolidRegionOfSeveralPiecesFillsOnlyItsPixels) {
+    const QRegion ring = Dc::RectRegion({2, 2, 14, 14}).subtracted(Dc::RectRegion({5, 5, 11, 11}));
+    const QRegion pieces = ring.united(Dc::RectRegion({16, 8, 19, 19}));
+    const QRegion corner = Dc::RectRegion({0, 0, 8, 20}).united(Dc::RectRegion({0, 12, 20, 20}));
+    for (const std::optional<QRegion>& clip : {std::optional<QRegion>(), std::optional<QRegion>(corner)}) {
+        QImage img = Canvas(20, 20);
+        {
+            Dc dc(img);
+            dc.SelectClipRgn(clip);
+            dc.FillRgn(pieces, Brush::Solid(0x0000FF));
+            dc.FillRect({0, 0, 20, 2}, Brush::Solid(0xFF0000));  // the rows above the ring
+        }
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const QPoint p(x, y);
+                QRgb want = kGreen;
+                if (!clip || clip->contains(p)) {
+                    if (y < 2) want = kBlue;
+                    else if (pieces.contains(p)) want = kRed;
+                }
+                EXPECT_EQ(Px(img, x, y), want) << x << "," << y << (clip ? " clipped" : " not clipped");
+            }
+    }
+}
+
 // A frame of 2 x 1 round a 10 x 10 region: two columns on the left and right, one row at
 // the top and bottom, and the centre untouched.
-TEST(Dc, FrameRgnFramesAllFourSidesInside) {
+TEST_P(DcRoutes, FrameRgnFramesAllFourSidesInside) {
     QImage img = Canvas(20, 20);
     {
         Dc dc(img);
